The code that accepts a manifest on the destination spells out its rules in the middle of the run's own steps. Whether an earlier run received into another home is tested in two separate places that have to agree. The planning of shared places, the judging of a file system's room and the reading of the helper's folder answers are likewise buried in lambdas and loops. Please make these rules readable on their own, with the test for another home stated once. What is received, refused, resumed or reported must stay exactly as it is today.

Accepting a manifest mixes two kinds of code. One kind is the run's sequence: start work on the thread pool, wait for it, store the result, go on or end. The other kind is rules: whether a checkpoint belongs to this home, where files that share a place land, whether a file system has room, what an answer of the helper means. The rules sit inside the sequence, so a reader has to work through both at once to check either.

The clearest symptom is the test for another home. The `elsewhere` lambda loads the `ResumeState` and returns `receivingHome` when it is set and differs from `home`. The `find` lambda in `startCheckpoint` loads it again and resets the checkpoint under the same three-part condition, only written against `placement.rule.homeFolder()`. The first decides whether what an earlier run left elsewhere goes, the second whether its checkpoint is used.

Those two answers must agree. If somebody changed only one of them, for instance to treat a checkpoint without a `receivingHome` differently, the run could discard an earlier run's leftovers and still resume from its checkpoint, or do neither. Nothing is wrong with the results today, since both conditions are equivalent. The weakness is that nothing ties them together.

I therefore state the condition once, in `landedElsewhere`, and build both uses on it. `otherHomeOf` loads the state and returns the other home or nothing. `checkpointFor` removes interrupted saves, loads the checkpoint and drops it when it landed elsewhere. The removal has to stay before the load, as it is now, because the present comment says that a killed run may have left something half-saved.

Take a checkpoint whose `receivingHome` is `/home/old` while the manifest is received into `/home/new`. Under the present lines `elsewhere` returns `/home/old`, and `find`, if it still loads that checkpoint, resets it. Under the new lines `landedElsewhere` is true in both places, so `otherHomeOf` returns `/home/old` and `checkpointFor` returns nothing. With no `receivingHome` in the checkpoint, both versions report no other home and keep the checkpoint.

The planning of shared places is the next piece. The `plan` lambda captures `manifest` and `placement` by reference from inside another lambda that is itself mutable, because `placement.shared` is assigned between its two calls. That is correct but takes a moment to verify. As `planSharedPlaces`, it receives the manifest, the placement and a checkpoint as constant references, and its signature says that it changes none of them.

Both calls to it have to remain. The first plans from the checkpoint as loaded, and `EarlierRun::find` then works with that placement. If `earlier.changed` is set, the second call plans again from `earlier.checkpoint`, which is what the source is sent. I keep this order in `find`, together with the comment that explains the second call, because the order is a step of the run and not a rule.

I leave the call to `EarlierRun::find` in the lambda for the same reason. Moving the entire lambda body into one function is possible, but it would only give the same mixture a name. With the two rules taken out, the lambda reads as four steps: get the checkpoint, plan, find the earlier run, and plan again if something changed.

The room check becomes `shortageOf`. At present the loop picks the room in a mutable `available`, overwrites it for a volume that does not hold the home, compares it with `volume.needed`, and assembles the arguments of `endOnFullDisk` in place. The new function returns a `FileReceiver::FullDisk` when the volume is short and nothing otherwise. That is the type `endOnFullDisk` is given when a chunk finds the disk full, so no new type is needed.

Consider a volume that does not hold the home, needs 2,500 bytes and has a `capacity` with `freeBytes` of 1,000. The present loop ends the run with 2,500 needed and 1,000 available, and `shortageOf` yields those same two values. With 2,500 free bytes the comparison is `>=`, so an exact fit still passes. Without a `capacity` the room is unknown, and both versions go on to the next volume instead of refusing.

The helper's answers get `folderTold`. A status whose `exists` is false gives a default `LandingVolumes::Folder`. One whose `exists` is true gives a filled one only if `capacity` and `state` are both there. Every other status, including one whose `exists` is unset, gives nothing, and the loop then records nothing for that path. That third case is implicit today in a missing final `else`; as an empty optional it becomes explicit.

I considered private member functions of `DestinationRun` instead. They would need declarations in the class, although none of these rules uses any of its state. Functions in an unnamed namespace keep the class as it is. They also help with threading: `otherHomeOf`, `checkpointFor` and `planSharedPlaces` are called on the thread pool, and as free functions that are handed only copies held by the lambdas, they have no `this` through which to reach the run.

The coroutine details need care. The existing comment says that GCC 12 destroys the temporaries of an awaited expression twice, so I still create the `ending` task before awaiting it. The `shortage` it is built from is a named local that lives for the whole loop iteration, so it outlasts the wait. None of the new functions is a coroutine, so they add no suspension point and the order of the waits does not move.

A test can only reach these rules through a run, since they are local to the file, and the existing tests should pass as they are. The cases worth pinning down are a checkpoint from another home, whose leftovers go and which is not resumed; a checkpoint that names no home, which is resumed; a volume that fits exactly; a second volume that is one byte short; and a volume of unknown capacity. For the helper, a status that exists but carries no capacity should leave its folder untold.

@@ -29,6 +29,77 @@
 #include <tuple>
 
 namespace zuvo {
+
+namespace {
+
+// The rules a manifest is accepted by. Each is given all it goes by, so that those called on the
+// thread pool reach nothing of the run.
+
+// Whether `checkpoint` is of a run that received into another home than `home`; one that names
+// no home is not.
+bool landedElsewhere(const std::optional<ResumeState>& checkpoint, const QString& home)
+{
+    return checkpoint && checkpoint->receivingHome && *checkpoint->receivingHome != home;
+}
+
+// The home an earlier run of the transfer received into, when it is another than `home`.
+std::optional<QString> otherHomeOf(const QString& transferID, const QString& home)
+{
+    const std::optional<ResumeState> state = ResumeState::load(transferID);
+    return landedElsewhere(state, home) ? state->receivingHome : std::nullopt;
+}
+
+// The checkpoint an earlier run of the transfer left, when it may tell of files in `home`.
+std::optional<ResumeState> checkpointFor(const QString& transferID, const QString& home)
+{
+    // No run of the transfer saves now: what a killed one left half-saved goes.
+    TransferLeftovers::removeInterruptedSaves(transferID);
+    std::optional<ResumeState> checkpoint = ResumeState::load(transferID);
+    // Its files landed in another home: none of them is in this one.
+    if (landedElsewhere(checkpoint, home))
+        checkpoint.reset();
+    return checkpoint;
+}
+
+// Where files that would share a place land; those an earlier run placed, by its checkpoint,
+// stay.
+std::shared_ptr<const SharedPlaces> planSharedPlaces(const TransferManifest& manifest, const FilePlacement& placement,
+                                                     const std::optional<ResumeState>& checkpoint)
+{
+    SharedPlaces::Earlier placedBefore;
+    if (checkpoint && (!placement.folders.isEmpty() || !checkpoint->placedBeside.empty())) {
+        placedBefore.placed = QSet<QString>(checkpoint->completedFiles.cbegin(), checkpoint->completedFiles.cend());
+        placedBefore.beside = checkpoint->placedBeside;
+    }
+    return std::make_shared<const SharedPlaces>(manifest.sharedPlaces(placement.folders, placedBefore));
+}
+
+// What `volume` lacks for its part of the files, the home's file system having `homeFree` bytes
+// free; nothing when it has the room, or when its room is not known.
+std::optional<FileReceiver::FullDisk> shortageOf(const LandingVolumes::Volume& volume, quint64 homeFree,
+                                                 const QString& home)
+{
+    std::optional<quint64> available = homeFree;
+    if (!volume.holdsHome)
+        available = volume.capacity ? std::optional(volume.capacity->freeBytes) : std::nullopt;
+    if (!available || *available >= volume.needed)
+        return std::nullopt;
+    return FileReceiver::FullDisk{volume.needed, *available, PathText::tildePath(volume.folder, home), {},
+                                  volume.categories};
+}
+
+// The folder as the helper's status tells it; nothing when the status does not settle it.
+std::optional<LandingVolumes::Folder> folderTold(const HelperFileStatus& status)
+{
+    if (status.exists == false)
+        return LandingVolumes::Folder{};
+    // Only a folder tells the room of its file system: a link there leads nowhere.
+    if (status.exists == true && status.capacity && status.state)
+        return LandingVolumes::Folder{true, status.state->device, status.capacity};
+    return std::nullopt;
+}
+
+} // namespace
 
 ReceivedFiles::Receiving DestinationRun::receivingFor(const TransferEngine& engine)
 {
@@ -176,10 +247,7 @@
     }
     // An earlier run of this transfer that received into another home (the account receiving
     // changed since) is none of this one's: what it left there goes, as its placing reached it.
-    auto elsewhere = [id = m_working.transferID, home]() -> std::optional<QString> {
-        const std::optional<ResumeState> state = ResumeState::load(id);
-        return state && state->receivingHome && *state->receivingHome != home ? state->receivingHome : std::nullopt;
-    };
+    auto elsewhere = [id = m_working.transferID, home] { return otherHomeOf(id, home); };
     QCoro::Task<std::optional<QString>> lookingElsewhere = onThreadPool(std::move(elsewhere));
     if (const std::optional<QString> otherHome = co_await m_engine.whileAlive(std::move(lookingElsewhere))) {
         qCInfo(lcTransferEngine, "An earlier run of the transfer received into %s: what it left there goes",
@@ -209,14 +277,11 @@
     const std::vector<LandingVolumes::Volume> volumes = co_await m_engine.whileAlive(std::move(measuring));
     const quint64 free = co_await m_freeSpace.read(m_engine.m_lifetime.token());
     for (const LandingVolumes::Volume& volume : volumes) {
-        std::optional<quint64> available = free;
-        if (!volume.holdsHome)
-            available = volume.capacity ? std::optional(volume.capacity->freeBytes) : std::nullopt;
-        if (!available || *available >= volume.needed)
+        const std::optional<FileReceiver::FullDisk> shortage = shortageOf(volume, free, home);
+        if (!shortage)
             continue;
         // Made before it is awaited: GCC 12 destroys the temporaries of an awaited expression twice.
-        QCoro::Task<> ending = m_end.endOnFullDisk(
-            {volume.needed, *available, PathText::tildePath(volume.folder, home), {}, volume.categories});
+        QCoro::Task<> ending = m_end.endOnFullDisk(*shortage);
         co_await std::move(ending);
     }
 
@@ -253,12 +318,8 @@
         if (!reply.success || statuses.size() != batch.size())
             continue;
         for (qsizetype i = 0; i < batch.size(); ++i) {
-            const HelperFileStatus& status = statuses.at(i);
-            if (status.exists == false)
-                told[batch.at(i)] = LandingVolumes::Folder{};
-            // Only a folder tells the room of its file system: a link there leads nowhere.
-            else if (status.exists == true && status.capacity && status.state)
-                told[batch.at(i)] = {true, status.state->device, status.capacity};
+            if (const std::optional<LandingVolumes::Folder> folder = folderTold(statuses.at(i)))
+                told[batch.at(i)] = *folder;
         }
     }
     co_return LandingVolumes::told(std::move(told), home);
@@ -268,27 +329,13 @@
 {
     auto find = [manifest = m_working, placement = m_files.placement(), another = m_files.forAnotherAccount(),
                  takenOver = m_takenOver]() mutable {
-        // No run of the transfer saves now: what a killed one left half-saved goes.
-        TransferLeftovers::removeInterruptedSaves(manifest.transferID);
-        std::optional<ResumeState> checkpoint = ResumeState::load(manifest.transferID);
-        // Its files landed in another home: none of them is in this one.
-        if (checkpoint && checkpoint->receivingHome && *checkpoint->receivingHome != placement.rule.homeFolder())
-            checkpoint.reset();
-        // Where files that would share a place land; those an earlier run placed stay.
-        const auto plan = [&manifest, &placement](const std::optional<ResumeState>& state) {
-            SharedPlaces::Earlier placedBefore;
-            if (state && (!placement.folders.isEmpty() || !state->placedBeside.empty())) {
-                placedBefore.placed = QSet<QString>(state->completedFiles.cbegin(), state->completedFiles.cend());
-                placedBefore.beside = state->placedBeside;
-            }
-            return std::make_shared<const SharedPlaces>(manifest.sharedPlaces(placement.folders, placedBefore));
-        };
-        placement.shared = plan(checkpoint);
+        std::optional<ResumeState> checkpoint = checkpointFor(manifest.transferID, placement.rule.homeFolder());
+        placement.shared = planSharedPlaces(manifest, placement, checkpoint);
         EarlierRun earlier = EarlierRun::find(manifest, placement, another, std::move(checkpoint), takenOver);
         // The files found not to be in place after all land as the source plans them from the
         // checkpoint it is sent.
         if (earlier.changed)
-            placement.shared = plan(earlier.checkpoint);
+            placement.shared = planSharedPlaces(manifest, placement, earlier.checkpoint);
         return std::pair(std::move(earlier), placement.shared);
     };
     QCoro::Task<std::pair<EarlierRun, std::shared_ptr<const SharedPlaces>>> finding = onThreadPool(std::move(find));
